The splash window loses its status line and gauge when something does not fit. A window larger than the primary screen is centred with its bottom edge off the screen, where both are drawn. In a window less than 42 pixels high, the status line starts above the top edge. A long status text is cut at both ends, and one with line breaks is cut above and below. Oversized windows should be reduced to the screen in proportion, low windows should use their spare rows, and status text should be shortened visibly on one line. Splashes that already fit must look the same.

The status line and the gauge are the parts of the splash that tell the user something, and both are placed from the bottom edge. `TextRect()` starts at `height_ - 42` and `GaugeRect()` at `height_ - 22`. That works as long as the bottom edge is on the screen and the window has at least 42 rows. Nothing in the constructor or in the two rectangle functions checks either condition, and `Paint()` does not check whether the text fits its rectangle.

The oversized window is the worst case. With `ShrinkToFit` the constructor takes the bitmap's size as it is, copies it to `Attr`, and centres the result with `(screen.height() - Attr.H) / 2`. Take a 1600 by 1200 bitmap on a 1280 by 720 screen whose origin is 0, 0. `Attr.X` becomes -160 and `Attr.Y` becomes -240. The text starts at window row 1158, which is screen row 918, and the gauge starts at screen row 938. Both are below the last screen row, 719, so the user sees the middle of a picture and no progress at all.

I want the size reduced before it reaches `Attr`, with its proportions kept. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly that. For the example it gives 960 by 720, so the window lands at 160, 0. The text then takes rows 678 to 697 and the gauge rows 698 to 711, all of them on the screen. `width_` and `height_` have to take the reduced values as well, because the two rectangles and the bitmap's target rectangle are computed from them and not from `Attr`.

An alternative is to leave the size alone and clamp the position so that the bottom edge stays visible. That would rescue the band, but it would cut off the top of the picture, and a window wider than the screen would still lose the ends of the status line and the gauge. Scaling also needs little else, since `Paint()` already draws the bitmap into a rectangle of `width_` by `height_`. I apply the limit to a size given by the caller too, because the band is lost in the same way there.

Two conditions keep the reduction away from ordinary windows. If width and height are both within the screen, the size comes back unchanged, and a window of exactly the screen's size counts as fitting. If there is no primary screen, `screen` is a null `QRect` with an empty size, and there is nothing to compare with, so the size also stays. A very long, thin picture could round down to zero in one direction, so I keep at least one pixel each way.

Reducing a picture brings up the quality of the scaling. Without a smoothing hint, `drawImage` picks single source pixels, and thin lines or lettering in the bitmap can drop out. I want `QPainter::SmoothPixmapTransform` for this case, but I do not want to change how a caller's own stretched size is drawn today. Under `ShrinkToFit` the window has the bitmap's size unless the screen forced a smaller one, so a size mismatch together with that style identifies the case without any new state in the class.

Low windows are the second problem, and the reduction can produce them: a bitmap of 8000 by 200 on a screen 1280 wide becomes 1280 by 32. The gauge rectangle is `GaugeHeight - 4`, that is 14 rows, and it starts 22 rows above the bottom edge, so 8 free rows remain under it. When the window has fewer than 42 rows, those free rows are the natural thing to give up. I move both rectangles down by the shortfall, up to 8, which keeps them touching without overlap.

With `height_` 36, the present lines put the text at rows -6 to 13 and the gauge at rows 14 to 27. The new lines shift both by 6, so the text takes rows 0 to 19 and the gauge rows 20 to 33. At 34 rows the shift reaches its maximum of 8 and both still fit whole. At 42 rows and above the shift is 0, so the case in the existing comment, `height_` 200 with the text at rows 158 to 177 and the gauge at rows 178 to 191, comes out as before.

The third problem is the text. `drawText` centres it in a rectangle of `width_ - 16`, and whatever is too wide is clipped equally on both sides. In a window 300 wide the line has 284 pixels, so a text measuring 400 loses 58 pixels at each end, and nothing shows that it is incomplete. `QFontMetrics::elidedText` returns a text that fits unchanged and otherwise shortens it with an ellipsis. I choose `Qt::ElideMiddle`, because a loading message probably begins with the action and ends with the name of the thing being loaded, and both ends are worth keeping. The metrics must come from the painter itself, so that the measuring and the drawing use the same font.

Shortening works on a single line, so line breaks need a decision. Today `drawText` honours them, and two lines of ordinary height are more than the 20 rows of `TextHeight` can hold, so the first loses its top and the second its bottom. I turn each line break into a space before measuring. This happens only on the way to the painter: `text_` keeps what the caller passed, and `GetText()` still answers it.

The class declaration does not have to change for any of this. The fitting rules depend only on sizes, a text and font metrics, so they can be small functions in the unnamed namespace next to `kTickId`, and the offsets 42, 22 and 8 get names there. The program's shell creates the splash and passes it percentages, and neither the constructor nor `SetPercentDone()` changes its signature. A caller may notice that the window can be smaller than the size it asked for, but only when that size exceeds the screen.

A test should construct a window larger than the primary screen and check that `Attr.W` and `Attr.H` lie within it, that the proportions hold to within rounding, and that `Attr.X` and `Attr.Y` are not left of or above the screen. A second one should use a window 36 high with `MakeGauge` and look for the gauge's frame colour at row 20 of the back buffer. For the text, a long string should leave `GetText()` untouched while the band still shows dark pixels. An ordinary 300 by 200 window should keep its size, with the gauge starting at row 178.

@@ -1,12 +1,16 @@
 /*
  * Shows a bitmap in a topmost popup centred on the primary screen, with a status line and a gauge
- * painted over it if the style asks for them. SetText() and SetPercentDone() store their value and
+ * painted over it if the style asks for them. A window larger than that screen is reduced to fit
+ * it, and a status text too wide for its line loses its middle.
+ *
+ * SetText() and SetPercentDone() store their value and
  * request a repaint straight away, so a caller busy with loading need not wait for its message
  * loop. Timer ticks and left clicks both end in CloseWhenDone(), which does nothing until the
  * stored progress is above 94.
  */
 #include "platform/frame/SplashWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr UINT kTickId = 1;
+
+// The bottom band, measured up from the window's bottom edge.
+constexpr int kBandHeight = 42;   // the text, the gauge and the free rows under it
+constexpr int kGaugeOffset = 22;  // the gauge and the free rows
+constexpr int kFreeRows = 8;
+constexpr int kSideMargin = 8;  // left and right of the text and the gauge
+
+// The window's size, reduced in proportion when it exceeds the screen in either direction. An
+// empty screen size means there is no screen to compare with.
+QSize FitToScreen(const QSize& window, const QSize& screen) {
+  if (screen.isEmpty()) return window;
+  if (window.width() <= screen.width() && window.height() <= screen.height()) return window;
+  return window.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How far the text and the gauge move down in a window lower than the band: by the missing rows,
+// as long as there are free rows under the gauge to take.
+int BandShift(int height) {
+  return std::clamp(kBandHeight - height, 0, kFreeRows);
+}
+
+// The status text as a single line; one wider than width gets an ellipsis in its middle, so that
+// its beginning and its end both stay readable.
+QString FitStatus(QString text, const QFontMetrics& metrics, int width) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 }
 
 DEFINE_RESPONSE_TABLE1(TSplashWindow, TWindow)
@@ -39,9 +70,13 @@
     QImage bmp = LoadBitmapImage(bitmapId_);
     if (!bmp.isNull()) width_ = bmp.width(), height_ = bmp.height();
   }
+  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+  // Centring a window higher than the screen would put its bottom band out of sight. The painting
+  // works from width_ and height_, so they take the reduced size as well.
+  QSize fitted = FitToScreen(QSize(width_, height_), screen.size());
+  width_ = fitted.width(), height_ = fitted.height();
   Attr.W = width_;
   Attr.H = height_;
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
   Attr.X = screen.x() + (screen.width() - Attr.W) / 2;
   Attr.Y = screen.y() + (screen.height() - Attr.H) / 2;
   SetBkgndColor(RGB(192, 192, 192));
@@ -50,11 +85,13 @@
 // The status line and the gauge lie over the bitmap's bottom band.
 QRect TSplashWindow::TextRect() const {
   // With height_ 200 the text takes rows 158 to 177 and the gauge 178 to 191: they touch but do
-  // not overlap.
-  return QRect(8, height_ - 42, width_ - 16, TextHeight);
+  // not overlap. With height_ 36 both move down by 6, to rows 0 to 19 and 20 to 33.
+  int top = height_ - kBandHeight + BandShift(height_);
+  return QRect(kSideMargin, top, width_ - 2 * kSideMargin, TextHeight);
 }
 QRect TSplashWindow::GaugeRect() const {
-  return QRect(8, height_ - 22, width_ - 16, GaugeHeight - 4);
+  int top = height_ - kGaugeOffset + BandShift(height_);
+  return QRect(kSideMargin, top, width_ - 2 * kSideMargin, GaugeHeight - 4);
 }
 
 void TSplashWindow::SetupWindow() {
@@ -99,13 +136,21 @@
   QPainter* p = painter.Get();
   if (!p) return;
   QImage bmp = LoadBitmapImage(bitmapId_);
-  if (!bmp.isNull())
+  if (!bmp.isNull()) {
+    // Under ShrinkToFit the sizes differ only when the screen was too small for the bitmap; thin
+    // lines in it would drop out without smoothing.
+    if ((style_ & ShrinkToFit) && bmp.size() != QSize(width_, height_))
+      p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawImage(QRect(0, 0, width_, height_), bmp);
-  else
+  } else {
     p->fillRect(0, 0, width_, height_, QColor(192, 192, 192));
+  }
   if (style_ & MakeStatic) {
+    QRect line = TextRect();
+    // Measured with the painter's own font, the one the text is drawn with.
+    QString status = FitStatus(FromBytes(text_), p->fontMetrics(), line.width());
     p->setPen(Qt::black);
-    p->drawText(TextRect(), Qt::AlignVCenter | Qt::AlignHCenter, FromBytes(text_));
+    p->drawText(line, Qt::AlignVCenter | Qt::AlignHCenter, status);
   }
   if (style_ & MakeGauge) {
     QRect frame = GaugeRect();
